The long-text splitting test computes its expected words with `non_ascii_white_space_at`, which is part of the code being tested. If that function misses a White_Space character or accepts a wrong one, both sides of the comparison are wrong together and the test still passes. The expectations should rest on an independent statement of which characters are White_Space. The tests should cover all those characters at varying offsets. They should also cover texts that end partway through such a character while its remaining bytes follow in memory. Every existing check stays in place.

The weakness is in the reference splitter of the long-text test. The lambda `byte_by_byte` is meant to be the simple, obviously correct version that `split_words` is measured against. Its `space_at` decides ASCII bytes itself, but for any byte from 0x80 up it returns `non_ascii_white_space_at(bytes + i, text.size() - i)`. That function belongs to the code under test, so for non-ASCII characters the reference has no opinion of its own.

The library side uses the same function. `for_each_word`, which defines the words that `split_words` gives, classifies a byte through a small table and then asks `non_ascii_white_space_at` when the byte is C2, E1, E2 or E3. The comparison can therefore expose a mistake in the eight-byte scan or in that table, but a wrong answer from the shared function for those lead bytes cancels out.

Take the text "a", U+2003, "a", which the present pieces can produce. Suppose `non_ascii_white_space_at` returned 0 for U+2003. The present reference would step over its three bytes and give one word of five bytes. `split_words` would give the same single word, and the assertion would hold. With a reference that knows U+2003 on its own, the expected result is two words "a" and "a", and the same fault fails the assertion.

There is a coverage gap beside the circularity. Beyond ASCII, the piece list names only U+00A0, U+2003, U+3000 and U+0085 as white space. U+1680, U+202F and U+205F, for example, are not in it. A text such as "a", U+205F, "b" is never built there, so even an independent reference would have nothing to say about it until the inputs include that character.

The fix starts with a list of the White_Space code points in the test file itself, `kWhiteSpace`. The property is small and fixed enough to write out: 25 code points, from U+0009 to U+3000. I prefer this to deriving the reference from `is_white_space`, which would be tempting because it is already declared. That would only move the dependency to another function of the same header, and the two functions could share a mistake.

The reference also needs the UTF-8 bytes of those code points, so I add a plain encoder, `utf8_bytes`, covering one to four bytes. Writing the byte strings by hand would avoid the helper, but 25 escaped literals are harder to check than 25 code points. The encoder also lets a test walk through the rest of Unicode. It leaves surrogates to the caller, because they have no valid UTF-8 form.

With those two in place, `space_at` becomes a prefix comparison: it looks for any of the encoded characters at the start of `text.substr(i)` and returns that character's length, or 0. This is slow compared with the library's scan, but each text has at most 40 pieces, so the cost is small. The rest of the reference loop stays as it is, because the way it collects words is not the problem.

The two functions also deserve a direct check. A new test walks from 0 to 0x10FFFF and requires `is_white_space` to agree with membership in the list. For each code point from 0x80 up, surrogates aside, it requires `non_ascii_white_space_at` to return the full encoded length when the code point is listed and 0 when it is not. Code points below 0x80 skip that second part, since the function's contract asks for a first byte of at least 0x80.

That walk catches errors in both directions. U+200B is the familiar near miss, and the existing test already checks it with `is_white_space`. The other neighbours, such as U+2027, U+205E and U+3001, are covered by the walk, and I also add a few of them to the piece list so that the splitter meets them inside longer texts. They share lead bytes with real white space, so they are good candidates for a false split.

The end of the text is the next edge case. At present every generated text is a whole `std::string`, so no bytes of a following character stand past the end. If a text is viewed as "aaa" plus E2 80, with 83 still sitting in memory as the next byte, the view holds no white space and must be one word of five bytes. A function that ignored its length argument would read U+2003 there and split wrongly. The present long-text loop never sets up that situation.

I cover it at three levels. The code point walk asks for 0 at every shortened length of each encoded character. The offset test cuts each multi-byte White_Space character after each of its leading bytes and expects the whole view as one word. The random loop compares both splitters again on the same text cut at a random byte. The reference handles this correctly because `text.substr(i)` ends where the view ends.

The comment over the long-text test says that it covers every offset, yet its texts are random mixes, so nothing guarantees that a given character lands at a given place in the eight-byte step. A separate deterministic test makes that promise properly: every listed character after 0 to 17 letters and before 0 to 9 letters. The expected words follow directly from the two lengths, without any reference splitter. The comment on the random test then describes what that test really does.

In the random loop, I do not simply append all 25 characters to `pieces`. That would make most pieces white space and leave few long words, which are what exercise the eight-byte scan. Instead, one draw in four takes a character from the list and the rest come from `pieces` as before. The sequence of random texts changes, but no expectation depends on a particular text, so nothing is lost by that.

No existing assertion goes away, and the library is not touched. I expect the new checks to pass as things stand, because they restate what the header documents: the White_Space property, a byte count of 0 when no such character starts there, and malformed sequences staying inside their words. If one of them failed, it would point to a real disagreement with that documentation. The additions need `<array>` for the list, and I include `<string_view>` directly because the tests use it by name.

@@ -1,5 +1,6 @@
 #include "util/word_search_index.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -7,6 +8,7 @@
 #include <random>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,36 @@
 
 // e^(r × K) for r = c / h, as the index computes it.
 float weight(int c, int h) { return std::exp(static_cast<float>(c) / static_cast<float>(h) * kK); }
+
+// The code points with the White_Space property, ascending: written out here, so that what the tests expect
+// does not come from the code they test.
+constexpr std::array<char32_t, 25> kWhiteSpace{
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The UTF-8 bytes of a code point (not a surrogate).
+std::string utf8_bytes(char32_t c) {
+  std::string bytes;
+  const auto continuation = [&](int shift) {
+    bytes.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    bytes.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    continuation(0);
+  } else if (c < 0x10000) {
+    bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+  return bytes;
+}
 
 WordSearchIndex hello_index(WordSearchIndexOrdinal m) {
   WordSearchIndex::Builder builder;
@@ -255,6 +287,24 @@
   EXPECT_EQ(index.case_insensitive_search("Σας").size(), 1U);
 }
 
+// Every code point, asked as a code point and by its UTF-8 bytes, whole and cut short.
+TEST(WordSearchIndex, WhiteSpaceIsTheListedCodePointsAndNoOther) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const auto code_point = static_cast<std::uint32_t>(c);
+    const bool listed = std::binary_search(kWhiteSpace.begin(), kWhiteSpace.end(), c);
+    ASSERT_EQ(is_white_space(c), listed) << code_point;
+    // The lookup by bytes is for non-ASCII characters; surrogates have no UTF-8 form.
+    if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) continue;
+    const std::string bytes = utf8_bytes(c);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t expected = listed ? bytes.size() : 0;
+    ASSERT_EQ(non_ascii_white_space_at(p, bytes.size()), expected) << code_point;
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      ASSERT_EQ(non_ascii_white_space_at(p, n), 0U) << code_point << " cut to " << n;
+    }
+  }
+}
+
 TEST(WordSearchIndex, SplitsAtWhiteSpaceOnlyAndKeepsPunctuation) {
   const std::string text = " \t Re:\u00A0budget,\u3000q3\u2028(draft)\r\n\u200Bx ";
   const auto words = split_words(text);
@@ -276,18 +326,47 @@
   EXPECT_EQ(count_characters("café"), 4U);
 }
 
-// Texts of every mix of words, white space, control bytes, other characters and malformed sequences, at every
-// offset (the scan looks at eight bytes at a time): split as a byte-by-byte scan splits them.
+// Each White_Space character at every offset (the scan looks at eight bytes at a time) splits the text. Cut
+// short by the end of the text it is a malformed sequence of the word, whatever bytes follow in memory.
+TEST(WordSearchIndex, SplitsAtEachWhiteSpaceCharacterAtEveryOffset) {
+  using Pieces = std::vector<std::string_view>;
+  for (const char32_t c : kWhiteSpace) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    const std::string space = utf8_bytes(c);
+    for (std::size_t before = 0; before <= 17; ++before) {
+      for (std::size_t after = 0; after <= 9; ++after) {
+        const std::string text = std::string(before, 'a') + space + std::string(after, 'b');
+        const std::string_view view = text;
+        Pieces expected;
+        if (before > 0) expected.push_back(view.substr(0, before));
+        if (after > 0) expected.push_back(view.substr(before + space.size()));
+        ASSERT_EQ(split_words(view), expected) << before << " " << after;
+      }
+      const std::string whole = std::string(before, 'a') + space;
+      for (std::size_t kept = 1; kept < space.size(); ++kept) {
+        const std::string_view cut = std::string_view(whole).substr(0, before + kept);
+        ASSERT_EQ(split_words(cut), (Pieces{cut})) << before << " cut to " << kept;
+      }
+    }
+  }
+}
+
+// Random mixes of words, white space, control bytes, other characters and malformed sequences, whole and cut
+// at any byte: split as a byte-by-byte scan splits them that knows white space from kWhiteSpace alone.
 TEST(WordSearchIndex, SplitsLongTextsAsAByteByByteScanDoes) {
   const std::vector<std::string> pieces{"a", "Zz", "0123456789", "\u00E9", "\t", " ", "\r\n", "\x01", "\x1F", "!",
-                                        "\u00A0", "\u2003", "\u3000", "\u200B", "\u0085", "\xC2", "\xE2\x80", "\x80"};
-  const auto byte_by_byte = [](std::string_view text) {
+                                        "\u00A0", "\u2003", "\u3000", "\u200B", "\u0085", "\xC2", "\xE2\x80", "\x80",
+                                        // Neighbours of white space characters that are none themselves.
+                                        "\u1681", "\u2027", "\u202A", "\u205E", "\u3001"};
+  std::vector<std::string> spaces;
+  for (const char32_t c : kWhiteSpace) spaces.push_back(utf8_bytes(c));
+  const auto byte_by_byte = [&spaces](std::string_view text) {
     std::vector<std::string_view> words;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const auto space_at = [&](std::size_t i) -> std::size_t {
-      const unsigned char c = bytes[i];
-      if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20 ? 1 : 0;
-      return non_ascii_white_space_at(bytes + i, text.size() - i);
+      for (const std::string& space : spaces) {
+        if (text.substr(i).starts_with(space)) return space.size();
+      }
+      return 0;
     };
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -307,8 +386,14 @@
   for (int n = 0; n < 3000; ++n) {
     std::string text;
     const std::size_t count = random() % 40;
-    for (std::size_t k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
+    for (std::size_t k = 0; k < count; ++k) {
+      // One draw in four is any White_Space character, so that words stay long enough for the scan.
+      text += random() % 4 == 0 ? spaces[random() % spaces.size()] : pieces[random() % pieces.size()];
+    }
     ASSERT_EQ(split_words(text), byte_by_byte(text)) << n;
+    // The same text ended at any byte: what follows in memory is not part of it.
+    const std::string_view cut = std::string_view(text).substr(0, random() % (text.size() + 1));
+    ASSERT_EQ(split_words(cut), byte_by_byte(cut)) << n << " cut to " << cut.size();
   }
 }
 
